The matrix checks for Transpose, produitMatMat, produitMatVect, ResolutionSysLin and Inversion stop at 3 x 3. At that size elimination can exchange rows at most twice, so a slip in the index bounds or the row bookkeeping that needs a fourth row would go unnoticed. Please check these five routines on several sizes above 3, even and odd, against results known in advance. For the two elimination routines, include systems that need an exchange in every column but the last, and systems whose pivots are fractions. The existing checks stay as they are.

The matrices in these tests are written out by hand as nested braces, because denseMatrix takes only an initializer list of rows. That is readable at 2 x 2 and 3 x 3, but it makes anything larger tedious to write and hard to verify. The result is that Transpose, for example, is checked on a 3 x 3 matrix and on the single entry 42.0, and the other matrix routines stay in the same range.

For the elimination routines this limit matters. A 3 x 3 system has only two columns in which a row exchange is possible, since the last column has a single candidate row left. Code that handles one or two exchanges correctly but confuses the row order on a third would pass. I have no sign that the routines do this, and I expect them to pass as they are. What I want to close is a gap in the checks.

The first thing I need is a way to build a matrix from a size and a rule. I add a second constructor to denseMatrix that takes n and a callable f, and sets entry (i, j) to f(i, j). It fills ptrs in the same way as the existing constructor, so get() works unchanged. It is a template on the callable, so no new include is needed. A braced list cannot deduce that template parameter, so the existing brace-initialised matrices keep choosing the initializer-list constructor.

The second question is where the expected values come from. One option is to compute them in the test with a plain triple loop, but that would only repeat the product routine inside its own test. Random matrices with a residual check are another option, but they need a tolerance and say little when they fail. I prefer families of matrices whose products and inverses have a closed form, because the expected entry can then be read off its indices.

The main family has min(i, j) + 1 as entry (i, j). It is the product of a lower triangle of ones and an upper triangle of ones, because that product counts the indices k that are at most i and at most j. Its inverse is tridiagonal, with 2 on the diagonal except for a 1 in the last place, and -1 beside the diagonal. For n = 4 the inverse has the rows (2, -1, 0, 0), (-1, 2, -1, 0), (0, -1, 2, -1) and (0, 0, -1, 1). One family therefore serves both the products and the inversion.

For the products I multiply the triangles in both orders. Upper times lower counts the indices from the other end and gives n - max(i, j). At n = 4 the top left entry is 1 for lower times upper and 4 for upper times lower, so swapped operands cannot pass. For produitMatVect the lower triangle applied to (1, 2, ..., n) gives the running sums 1, 3, 6, 10 and so on. These are all small integers, so EXPECT_EQ is the right comparison.

The min matrix is also convenient for elimination, because it should stay within small integers. Its first column is all ones, so the pivot there is 1, and taking either the first or the last of the tied rows leads to later pivots of 1 or -1. The solution and the inverse are then exact even in plain double arithmetic. I use the right-hand side (1, ..., n), which is the last column of the matrix, so the solution must be zero everywhere except for a final 1.

That family does not force exchanges, so I add a second one. Row i holds 2^i in column i + 1, and the last row holds its entry in column 0. In each column but the last, the diagonal entry is zero when elimination gets there, and the only usable pivot sits in the bottom row. That makes n - 1 exchanges, which is seven for n = 8. Powers of two keep each division exact, so these checks need no tolerance either.

Take n = 4 with the known solution (1, 2, 3, 4). The right-hand side is 2 * 1, 3 * 2, 4 * 4 and 1 * 8, that is (2, 6, 16, 8). ResolutionSysLin has to return (1, 2, 3, 4) after three exchanges. Today no three-exchange case exists among the 3 x 3 systems, because that size cannot produce one. With the new checks, a result with two of these unknowns swapped fails at once.

For Transpose I use 10 * i + j as the entry, so that each position has its own value for the sizes I choose. At n = 4 the first row (0, 1, 2, 3) must become (0, 10, 20, 30). A second call must give back the starting matrix, which follows from the header's promise of an in-place transposition. The 3 x 3 check says nothing about a fourth row or column, whereas the sizes 4, 5 and 8 cover both parities.

Exact integers alone would leave the fractional case untested at these sizes. Inverting the tridiagonal matrix supplies it, since its pivots are 2, 3/2, 4/3 and so on, and the multipliers get rounded. In the ordinary Inversion test I compare that result with the min matrix within 1e-12. That tolerance is loose enough to hold where long double is no wider than double, and still far tighter than any mistake in indexing.

Where long double really is wider, more can be asked. The header says that both routines eliminate in long double, and for n = 8 the accumulated relative error should stay well under half an ulp of a double. The rounded results should therefore be the exact integers. I put this in a test of its own, which skips when extendedPrecision() is false. Keeping it separate means I make no claim about what the same elimination would give in double for these matrices.

Ownership needs some care, because produitMatMat returns malloc'ed rows. A small helper copies the result into a vector of rows and then calls freeMatrix, so that two whole matrices can be compared in one expectation without a leak. The builder functions return denseMatrix by value. This is safe because moving the outer vector keeps the row buffers in place, so the pointers in ptrs remain valid.

The header also promises that the elimination routines do not modify a. I check this at the larger sizes as well, by comparing the input after a call with a freshly built matrix. For Inversion I fill the output with 9.0 beforehand, so an entry that is left unwritten shows up, and the same output matrix is reused between calls to show that it is fully overwritten. Each whole-matrix expectation prints n on failure, which is enough to tell which size went wrong.

@@ -20,6 +20,13 @@
   denseMatrix(std::initializer_list<std::vector<double>> r) : rows(r) {
     for (auto& row : rows) ptrs.push_back(row.data());
   }
+  // The n x n matrix whose entry (i, j) is f(i, j).
+  template <typename F>
+  denseMatrix(int n, F f) : rows(n, std::vector<double>(n)) {
+    for (int i = 0; i < n; i++)
+      for (int j = 0; j < n; j++) rows[i][j] = f(i, j);
+    for (auto& row : rows) ptrs.push_back(row.data());
+  }
   double** get() { return ptrs.data(); }
   std::vector<std::vector<double>> rows;
   std::vector<double*> ptrs;
@@ -37,6 +44,40 @@
 void freeMatrix(double** m, int n) {
   for (int i = 0; i < n; i++) free(m[i]);
   free(m);
+}
+
+// Copies a result matrix into rows comparable with denseMatrix::rows, and
+// releases it.
+std::vector<std::vector<double>> takeRows(double** m, int n) {
+  std::vector<std::vector<double>> rows;
+  for (int i = 0; i < n; i++) rows.emplace_back(m[i], m[i] + n);
+  freeMatrix(m, n);
+  return rows;
+}
+
+// Sizes beyond what is written out by hand, even and odd.
+const int kSizes[] = {4, 5, 8};
+
+// Entry (i, j) is min(i, j) + 1: elimination stays within small integers.
+denseMatrix minMatrix(int n) {
+  return denseMatrix(n, [](int i, int j) { return (i < j ? i : j) + 1; });
+}
+
+// The inverse of minMatrix(n): 2 on the diagonal but 1 in the last place,
+// -1 beside the diagonal. Its own pivots are 2, 3/2, 4/3, ...
+denseMatrix minInverse(int n) {
+  return denseMatrix(n, [n](int i, int j) -> double {
+    if (i == j) return i == n - 1 ? 1.0 : 2.0;
+    return std::abs(i - j) == 1 ? -1.0 : 0.0;
+  });
+}
+
+// Row i holds 2^i in column i + 1, the last row in column 0: elimination
+// needs a row exchange in every column but the last.
+denseMatrix cyclicMatrix(int n) {
+  return denseMatrix(n, [n](int i, int j) {
+    return j == (i + 1) % n ? std::ldexp(1.0, i) : 0.0;
+  });
 }
 }  // namespace
 
@@ -137,6 +178,17 @@
   denseMatrix one({{42.0}});
   Transpose(one.get(), 1);
   EXPECT_EQ(one.rows[0][0], 42.0);
+
+  // Larger sizes; a second call gives the matrix back.
+  for (int n : kSizes) {
+    denseMatrix big(n, [](int i, int j) { return 10 * i + j; });
+    denseMatrix flipped(n, [](int i, int j) { return 10 * j + i; });
+    const std::vector<std::vector<double>> before = big.rows;
+    Transpose(big.get(), n);
+    EXPECT_EQ(big.rows, flipped.rows) << "n = " << n;
+    Transpose(big.get(), n);
+    EXPECT_EQ(big.rows, before) << "n = " << n;
+  }
 }
 
 TEST(Alglin, Products) {
@@ -157,6 +209,25 @@
   freeMatrix(c, 2);
   // The inputs are only read.
   EXPECT_EQ(a.rows, (std::vector<std::vector<double>>{{1, 2}, {3, 4}}));
+
+  // Triangles of ones: the product counts the indices common to a row and a
+  // column, from the start or from the end depending on the order.
+  for (int n : kSizes) {
+    denseMatrix lower(n, [](int i, int j) { return j <= i ? 1.0 : 0.0; });
+    denseMatrix upper(n, [](int i, int j) { return i <= j ? 1.0 : 0.0; });
+    denseMatrix fromEnd(n, [n](int i, int j) { return n - (i < j ? j : i); });
+    EXPECT_EQ(takeRows(produitMatMat(lower.get(), upper.get(), n), n),
+              minMatrix(n).rows) << "n = " << n;
+    EXPECT_EQ(takeRows(produitMatMat(upper.get(), lower.get(), n), n),
+              fromEnd.rows) << "n = " << n;
+
+    // The running sums 1, 3, 6, 10, ...
+    std::vector<double> count(n);
+    for (int i = 0; i < n; i++) count[i] = i + 1;
+    r = produitMatVect(lower.get(), count.data(), n);
+    for (int i = 0; i < n; i++) EXPECT_EQ(r[i], (i + 1) * (i + 2) / 2.0);
+    free(r);
+  }
 
   // Empty sizes still give arrays the caller can free.
   c = produitMatMat(a.get(), b.get(), 0);
@@ -200,6 +271,25 @@
   free(x);
   EXPECT_EQ(m.rows, (std::vector<std::vector<double>>{{2, 1, 1}, {4, -6, 0}, {-2, 7, 2}}));
   EXPECT_EQ(rhs[2], 9.0);
+
+  for (int n : kSizes) {
+    // n - 1 row exchanges; x = (1, ..., n).
+    denseMatrix cyclic = cyclicMatrix(n);
+    std::vector<double> known(n);
+    std::vector<double> image(n);
+    for (int i = 0; i < n; i++) known[i] = i + 1;
+    for (int i = 0; i < n; i++) image[i] = std::ldexp(known[(i + 1) % n], i);
+    x = ResolutionSysLin(cyclic.get(), image.data(), n);
+    EXPECT_EQ(std::vector<double>(x, x + n), known) << "n = " << n;
+    free(x);
+    EXPECT_EQ(cyclic.rows, cyclicMatrix(n).rows) << "n = " << n;
+
+    // (1, ..., n) is the last column of minMatrix; x = (0, ..., 0, 1).
+    denseMatrix full = minMatrix(n);
+    x = ResolutionSysLin(full.get(), known.data(), n);
+    for (int i = 0; i < n; i++) EXPECT_EQ(x[i], i == n - 1 ? 1.0 : 0.0);
+    free(x);
+  }
 
   double one[] = {3.0};
   denseMatrix s({{4.0}});
@@ -256,6 +346,28 @@
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++) EXPECT_NEAR(id[i][j], i == j ? 1.0 : 0.0, 1e-15);
   freeMatrix(id, 3);
+
+  for (int n : kSizes) {
+    denseMatrix out(n, [](int, int) { return 9.0; });
+    denseMatrix full = minMatrix(n);
+    Inversion(full.get(), out.get(), n);
+    EXPECT_EQ(out.rows, minInverse(n).rows) << "n = " << n;
+    EXPECT_EQ(full.rows, minMatrix(n).rows) << "n = " << n;
+
+    denseMatrix cyclic = cyclicMatrix(n);
+    denseMatrix back(n, [n](int i, int j) {
+      return i == (j + 1) % n ? std::ldexp(1.0, -j) : 0.0;
+    });
+    Inversion(cyclic.get(), out.get(), n);
+    EXPECT_EQ(out.rows, back.rows) << "n = " << n;
+
+    // Fractional pivots: rounding takes place on the way.
+    denseMatrix tri = minInverse(n);
+    Inversion(tri.get(), out.get(), n);
+    for (int i = 0; i < n; i++)
+      for (int j = 0; j < n; j++)
+        EXPECT_NEAR(out.rows[i][j], full.rows[i][j], 1e-12) << i << "," << j;
+  }
 
   denseMatrix one({{8.0}});
   denseMatrix inv1({{0.0}});
@@ -289,3 +401,22 @@
                            {-0.3125, -0.34375, 0.0625},
                            {-0.125, 0.0625, 0.625}}));
 }
+
+// With fractional pivots the long double elimination does round, but by far
+// less than half an ulp of a double: the results are the exact integers.
+TEST(Alglin, LargerEliminationsRoundToTheExactResult) {
+  if (!extendedPrecision())
+    GTEST_SKIP() << "long double is not wider than double here";
+  for (int n : kSizes) {
+    denseMatrix tri = minInverse(n);
+    std::vector<double> last(n, 0.0);
+    last[n - 1] = 1.0;
+    double* x = ResolutionSysLin(tri.get(), last.data(), n);
+    for (int i = 0; i < n; i++) EXPECT_EQ(x[i], i + 1.0) << "n = " << n;
+    free(x);
+
+    denseMatrix out(n, [](int, int) { return 0.0; });
+    Inversion(tri.get(), out.get(), n);
+    EXPECT_EQ(out.rows, minMatrix(n).rows) << "n = " << n;
+  }
+}
